The report tests mostly look at one report at a time, and some check very little of it. The retry test only counts what reached the host, and the program error test ignores file and line. No test shows that a cancelled fatal-error prompt ends the process after earlier ones were accepted, and the library's own check helpers are not tested directly. Please cover reports that follow one another, passing and failing checks, the debug-only check, and failure codes without a system text, so that mixed-up or incomplete reports are caught. Existing expectations must stay.

The host learns about trouble in the library through a small record: text, file, line, an optional kind and the library path. The tests here should pin that record down, but they do so unevenly. The first failed-check test compares every field, while the retry test only asks whether the host has one report. If the break on Retry disturbed the file or the line, that test would still pass.

The program error test has a similar gap. It calls `programError("unreachable", "..\\Simulate\\aggmodel", 77)` and then checks the missing kind, the text and the silent debug runtime. Neither the file nor the line is compared. A report that arrived with line 0 and an empty file would satisfy the present expectations, although those two values are what a maintainer needs to find the place.

The second weakness is that most of these tests make one report and stop. State that leaks from one report to the next cannot show up that way. A kind left over from a failed check or an answer applied to the wrong debug report would go unnoticed. Reports in a real run do follow one another, so this is worth covering.

I start with one helper, `ExpectAssert`, which compares a host report with a `qvn::CheckSite`. That struct already holds the expression, file, line and kind, so I need no new type for the expected values. A null kind in the site means that the report must have none, which matches `ReportProgramError`, whose kind defaults to null. The kind's text is compared only when the site has one.

In the first test the helper takes over the five field comparisons on `a`. The only difference is that the presence of the kind becomes an `EXPECT` instead of an `ASSERT`. Reading `kind` from a report without one is harmless, because it is a plain `std::string` member, so the test still fails and simply reports more. The library path and the zero debugger breaks stay as separate expectations, because they are not part of a check site.

For the debugger answers I extend the retry test rather than write a second one, since its first call already sets the count to 1. I then script the answers 0 and 1 for two further checks. The first goes on, so `DebugBreaks()` stays at 1, and the second breaks, so it becomes 2. All three reports must reach the host in order with their own lines and kinds, whatever the answer was. Under the present lines only the single Retry is exercised.

The program error test grows in the same way. After the first program error I fail a check of kind "CF" and then raise another program error. The host must hold three reports: no kind, "CF", no kind. The third is the interesting one, because a kind kept from the check would appear there. The debug runtime must hold exactly one report by then, the one from the failed check.

The fatal-error prompt has a table of three texts, with the count written as a literal 3 in two places. I add the bare text "Fatal Error", which must become "Fatal Error\n\nPress Cancel to Abort" with no second heading. I also add a plain text after the ones that bring their own heading, and that one must get the heading in front. The counts now come from `std::size(cases)`, so a new row cannot be skipped by a forgotten number. I deliberately leave out a text with "fatal error" in the middle, because the present cases do not settle what should happen there.

The death test currently scripts a single Cancel and looks for "terminated by the prompt". It proves that Cancel ends the process, but not that an accepted prompt before it lets the process go on. I move the body into `ShowPromptsUntilTerminated`, which shows one prompt per answer and counts the calls that returned. The terminate handler prints that count, so the output says which prompt ended the process.

With the answer Cancel alone, the new message reads "terminated by the prompt after 0 returned". With OK, OK, Cancel it reads "after 2 returned", so a process that ended at the first or second prompt would fail the match. The counter is a function-local static because the handler is a lambda without captures, and a static needs none. The old phrase is still part of what is matched, so the existing expectation is not weaker. The threadsafe style stays in both tests.

`qvn::Check` and `qvn::DebugCheck` are inline helpers in report.h. They return the condition so that the caller can continue on its own path. The difference between them is that `Check` also tells the host, while `DebugCheck` stops at the debug runtime. I test both directly: passing conditions return true and leave no trace, and failing ones return false. After a failed `DebugCheck` the host list must still be empty, and after a failed `Check` it must hold one matching report.

The debug runtime records belong to the project's own Win32 layer, so I guard those expectations with `#ifndef _WIN32`, as the neighbouring tests do. The host side and the return values do not depend on that layer, so they stay active on Windows too. Natively, the two failing calls must leave two debug reports, each with the text "(index<count)".

For the error utilities, the existing unknown codes 0x8ABC0001 and 0xABC cover the format. I add 0x8ABC0002 after them and then ask for `E_FAIL` again, so that a known text must come back cleanly after an unknown one. I also send 0x8ABC0001 through `ThrowIfFailed` and `ReportIfFailed`. Both should carry "Unknown error 0x8ABC0001", since they probably take their text from `HResultText`, as the expected texts for known codes suggest. That is an inference, so a run of the tests has to confirm it.

The host count after that sequence is worth asserting as well. It must be exactly 2, because throwing does not report and each failed `ReportIfFailed` reports once. The second report must have the kind "Failed COM method" and the same line as the first, since both come from the same place in the library. I compare the two lines with each other instead of repeating 105, so that a shift of that source line needs only one correction here.

@@ -2,6 +2,8 @@
 #include "probe_fixture.h"
 
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "foundation/report.h"
 #include "qvn/host.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using ReportTest = ProbeTest;
+
+// What the host is told of a place in the source; a program error is a site without a kind.
+void ExpectAssert(const standin::AssertReport& report, const qvn::CheckSite& site)
+{
+    EXPECT_EQ(report.text, site.expression);
+    EXPECT_EQ(report.file, site.file);
+    EXPECT_EQ(report.line, site.line);
+    EXPECT_EQ(report.hasKind, site.kind != nullptr);
+    if (site.kind) {
+        EXPECT_EQ(report.kind, site.kind);
+    }
+}
 
 #ifndef _WIN32  // native only: observes the project's Win32 layer
 TEST_F(ReportTest, FailedCheckReachesTheDebugRuntimeAndTheHost)
@@ -23,11 +37,7 @@
     EXPECT_EQ(debug[0].line, 123);
     ASSERT_EQ(m_Host.Asserts().size(), 1u);
     const auto& a = m_Host.Asserts()[0];
-    EXPECT_EQ(a.text, "param>=0");
-    EXPECT_EQ(a.file, "..\\Simulate\\model2");
-    EXPECT_EQ(a.line, 123);
-    ASSERT_TRUE(a.hasKind);
-    EXPECT_EQ(a.kind, "PF");
+    ExpectAssert(a, {"param>=0", "..\\Simulate\\model2", 123, "PF"});
     EXPECT_EQ(a.libraryPath, L"C:\\QVN\\models\\TovelProbe.dll");
     EXPECT_EQ(qvnw::DebugBreaks(), 0);
 }
@@ -41,6 +51,16 @@
     m_Api->failCheck("x", "f", 1, "CF");
     EXPECT_EQ(qvnw::DebugBreaks(), 1);
     EXPECT_EQ(m_Host.Asserts().size(), 1u);
+    // Each later check takes its own answer, and the host hears of it either way.
+    qvnw::ScriptDebugReportAnswers({0, 1});
+    m_Api->failCheck("y", "f", 2, "CF");
+    EXPECT_EQ(qvnw::DebugBreaks(), 1);
+    m_Api->failCheck("z", "g", 3, "PF");
+    EXPECT_EQ(qvnw::DebugBreaks(), 2);
+    ASSERT_EQ(m_Host.Asserts().size(), 3u);
+    ExpectAssert(m_Host.Asserts()[0], {"x", "f", 1, "CF"});
+    ExpectAssert(m_Host.Asserts()[1], {"y", "f", 2, "CF"});
+    ExpectAssert(m_Host.Asserts()[2], {"z", "g", 3, "PF"});
 }
 #endif
 
@@ -50,9 +70,15 @@
     LoadProbe();
     m_Api->programError("unreachable", "..\\Simulate\\aggmodel", 77);
     ASSERT_EQ(m_Host.Asserts().size(), 1u);
-    EXPECT_FALSE(m_Host.Asserts()[0].hasKind);
-    EXPECT_EQ(m_Host.Asserts()[0].text, "unreachable");
+    ExpectAssert(m_Host.Asserts()[0], {"unreachable", "..\\Simulate\\aggmodel", 77, nullptr});
     EXPECT_TRUE(qvnw::DebugReports().empty());
+    // The kind of a failed check in between does not stick to the next program error.
+    m_Api->failCheck("x", "f", 1, "CF");
+    m_Api->programError("still unreachable", "g", 2);
+    ASSERT_EQ(m_Host.Asserts().size(), 3u);
+    ExpectAssert(m_Host.Asserts()[1], {"x", "f", 1, "CF"});
+    ExpectAssert(m_Host.Asserts()[2], {"still unreachable", "g", 2, nullptr});
+    EXPECT_EQ(qvnw::DebugReports().size(), 1u);  // the check's alone
 }
 #endif
 
@@ -67,11 +93,13 @@
         {"disk gone in COM interface", L"Fatal Error\n\ndisk gone in COM interface\n\nPress Cancel to Abort"},
         {"fatal error: disk gone", L"fatal error: disk gone\n\nPress Cancel to Abort"},
         {"FATAL ERRORS", L"FATAL ERRORS\n\nPress Cancel to Abort"},
+        {"Fatal Error", L"Fatal Error\n\nPress Cancel to Abort"},
+        {"the sweep has no points", L"Fatal Error\n\nthe sweep has no points\n\nPress Cancel to Abort"},
     };
     LoadProbe();
     for (const auto& c : cases) m_Api->showFatalError(c.text);  // OK: the call returns
-    ASSERT_EQ(m_Host.UserMessages().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m_Host.UserMessages().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& m = m_Host.UserMessages()[i];
         EXPECT_EQ(m.text, cases[i].shown) << i;
         EXPECT_FALSE(m.hasCaption);
@@ -79,20 +107,60 @@
     }
 }
 
+// Shows the prompt once for each answer; the terminate handler tells how many calls returned.
+void ShowPromptsUntilTerminated(const std::vector<int>& answers)
+{
+    static int returned = 0;
+    standin::Host host;
+    host.ScriptUserAnswers(answers);
+    std::set_terminate([] {
+        std::fprintf(stderr, "terminated by the prompt after %d returned", returned);
+        std::abort();
+    });
+    for (size_t i = 0; i < answers.size(); ++i) {
+        qvn::ShowFatalError("boom");
+        ++returned;
+    }
+}
+
 TEST(ReportDeathTest, CancelInTheFatalErrorPromptEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            standin::Host host;
-            host.ScriptUserAnswers({IDCANCEL});
-            std::set_terminate([] {
-                std::fputs("terminated by the prompt", stderr);
-                std::abort();
-            });
-            qvn::ShowFatalError("boom");
-        },
-        "terminated by the prompt");
+    EXPECT_DEATH(ShowPromptsUntilTerminated({IDCANCEL}), "terminated by the prompt after 0 returned");
+}
+
+TEST(ReportDeathTest, AcceptedPromptsReturnUntilOneIsCancelled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ShowPromptsUntilTerminated({IDOK, IDOK, IDCANCEL}), "terminated by the prompt after 2 returned");
+}
+
+constexpr qvn::CheckSite kSite{"index<count", "..\\Simulate\\model2", 41, "PF"};
+
+TEST(ReportCheckTest, PassingChecksReportNothing)
+{
+    standin::Host host;
+    EXPECT_TRUE(qvn::Check(true, kSite));
+    EXPECT_TRUE(qvn::DebugCheck(true, kSite));
+    EXPECT_TRUE(host.Asserts().empty());
+#ifndef _WIN32  // native only: observes the project's Win32 layer
+    EXPECT_TRUE(qvnw::DebugReports().empty());
+#endif
+}
+
+TEST(ReportCheckTest, OnlyTheFullCheckReachesTheHost)
+{
+    standin::Host host;
+    EXPECT_FALSE(qvn::DebugCheck(false, kSite));
+    EXPECT_TRUE(host.Asserts().empty());
+    EXPECT_FALSE(qvn::Check(false, kSite));
+    ASSERT_EQ(host.Asserts().size(), 1u);
+    ExpectAssert(host.Asserts()[0], kSite);
+#ifndef _WIN32  // native only: observes the project's Win32 layer
+    const auto debug = qvnw::DebugReports();
+    ASSERT_EQ(debug.size(), 2u);
+    for (const auto& report : debug) EXPECT_EQ(report.text, L"(index<count)");
+#endif
 }
 
 // The system's text for a code. Under Wine it is Wine's own ("Call failed." for E_FAIL), a
@@ -113,6 +181,9 @@
     EXPECT_EQ(qvn::HResultText(E_FAIL), SystemText("Unspecified error", "Call failed."));
     EXPECT_STREQ(qvn::HResultText(static_cast<HRESULT>(0x8ABC0001u)), "Unknown error 0x8ABC0001");
     EXPECT_STREQ(qvn::HResultText(static_cast<HRESULT>(0x00000ABCu)), "Unknown error 0xABC");
+    EXPECT_STREQ(qvn::HResultText(static_cast<HRESULT>(0x8ABC0002u)), "Unknown error 0x8ABC0002");
+    // A known code after unknown ones has its own text again.
+    EXPECT_EQ(qvn::HResultText(E_FAIL), SystemText("Unspecified error", "Call failed."));
 }
 
 TEST(ErrorUtilityTest, ThrowAndReportOnlyForFailures)
@@ -134,6 +205,19 @@
     EXPECT_EQ(host.Asserts()[0].kind, "Failed COM method");
     EXPECT_EQ(host.Asserts()[0].text, SystemText("Unspecified error", "Call failed."));
     EXPECT_EQ(host.Asserts()[0].line, 105);
+    // A code without a system text is thrown and reported under its number.
+    const auto unknown = static_cast<HRESULT>(0x8ABC0001u);
+    try {
+        qvn::ThrowIfFailed(unknown);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown error 0x8ABC0001");
+    }
+    qvn::ReportIfFailed(unknown);
+    ASSERT_EQ(host.Asserts().size(), 2u);
+    EXPECT_EQ(host.Asserts()[1].kind, "Failed COM method");
+    EXPECT_EQ(host.Asserts()[1].text, "Unknown error 0x8ABC0001");
+    EXPECT_EQ(host.Asserts()[1].line, host.Asserts()[0].line);
 }
 
 TEST(ErrorUtilityTest, FloatTrapsUnmaskZeroDivideAndOverflowOnly)
